The DSTINVERT and SRCINVERT checks in the canvas tests only confirm that two identical calls restore the image, so they would also pass if the operation painted nothing. They should confirm that a single pass produces the right colours in the right pixels.

Both places run the same raster operation twice in a row and then compare img.Raw() or dst.Raw() with the copy in before. That comparison proves the two calls cancel, but nothing looks at the image between them. The cause of the weakness is that a pair of no-ops also cancels. If PatBlt ignored DSTINVERT, or BitBlt returned early for SRCINVERT, both tests would still pass. The PATINVERT pair just above avoids this, because it has an EXPECT_NE on img.Raw() after its first call.

I could repeat that EXPECT_NE, but it would accept any change at all, including a wrong colour or a wrong rectangle. XOR results are exact, so I prefer to state the expected colours. For DSTINVERT the 3x3 square lies on maroon, 0x000080, and one pass must give 0xFFFF7F. For SRCINVERT the target area is white. The source is red in its first two columns and blue in the other two, so one pass must leave clAqua, 0xFFFF00, in columns 10 and 11, and clYellow, 0x00FFFF, in columns 12 and 13.

Bounds matter as well, since a pair that paints one column too many also cancels. I therefore check the pixels next to the square at (3, 0) and (0, 3), which must stay maroon, and the target's neighbours at (14, 10) and (10, 14), which must stay white. CountNot covers the whole painted area, so a partly painted block fails too. The existing comparisons with before stay in place, because they still pin down the cancelling.

Suppose SRCINVERT did nothing. Today dst equals before after both calls and the test passes. With the new checks, CountNot finds 8 white pixels where clAqua is expected, and the test fails. I also assert the result of both BitBlt calls, so a refused operation shows up at the call itself. I leave the PatBlt result alone and judge that call by its pixels.

@@ -201,6 +201,11 @@
   PatBlt(dc, 2, 2, 10, 10, PATINVERT);
   EXPECT_EQ(img.Raw(), before);
   PatBlt(dc, 0, 0, 3, 3, DSTINVERT);
+  // Two calls that do nothing would cancel as well, so the single pass is checked first: the 3x3
+  // square is inverted and its neighbours keep the maroon.
+  EXPECT_EQ(img.CountNot(Rect(0, 0, 3, 3), static_cast<TColor>(ColorToRGB(clMaroon) ^ 0xFFFFFF)), 0);
+  EXPECT_EQ(img.At(3, 0), clMaroon);
+  EXPECT_EQ(img.At(0, 3), clMaroon);
   PatBlt(dc, 0, 0, 3, 3, DSTINVERT);
   EXPECT_EQ(img.Raw(), before);
   PatBlt(dc, 0, 0, 3, 3, BLACKNESS);
@@ -219,9 +224,15 @@
   EXPECT_EQ(dst.At(4, 4), clBlue);
   EXPECT_EQ(dst.At(5, 5), clWhite);
   const auto before = dst.Raw();
-  // Two SRCINVERT passes of the same source XOR twice and cancel.
-  BitBlt(dst.DC(), 10, 10, 4, 4, src.DC(), 0, 0, SRCINVERT);
-  BitBlt(dst.DC(), 10, 10, 4, 4, src.DC(), 0, 0, SRCINVERT);
+  // One SRCINVERT pass XORs the source into the white target: red leaves aqua in columns 10 and 11,
+  // blue leaves yellow in columns 12 and 13, and the pixels beside the block stay white.
+  ASSERT_TRUE(BitBlt(dst.DC(), 10, 10, 4, 4, src.DC(), 0, 0, SRCINVERT));
+  EXPECT_EQ(dst.CountNot(Rect(10, 10, 12, 14), clAqua), 0);
+  EXPECT_EQ(dst.CountNot(Rect(12, 10, 14, 14), clYellow), 0);
+  EXPECT_EQ(dst.At(14, 10), clWhite);
+  EXPECT_EQ(dst.At(10, 14), clWhite);
+  // A second pass of the same source XORs the same bits again and cancels the first.
+  ASSERT_TRUE(BitBlt(dst.DC(), 10, 10, 4, 4, src.DC(), 0, 0, SRCINVERT));
   EXPECT_EQ(dst.Raw(), before);
   // Doubling maps each source pixel to a 2x2 block. Source column 1 becomes columns 12 and 13,
   // red, and column 2 becomes 14 and 15, blue. The target ends at 17.
